The content lookup tests only store bodies of a few characters, such as "body{}" and "<guide>". Real page assets are far larger or are binary, and no test shows that such a body comes back whole. A cut-off stream is tried only for the main page, never for another entry. A test also cannot safely put an entry of its own into the fixture's table.

Please cover a large text body, a body with every byte value, and a large asset whose stored stream is cut short, which must give the main page. If compressing test data fails, the test should say so.

The fixture stores bodies like "<page>", "run()" and "spaced", each a handful of characters. Any decompression buffer holds those, so a lookup that lost everything after its first chunk of output would still return them correctly. The program's contract for Content is that bytes holds the decompressed entry, and the entries behind it are page assets, which are probably often hundreds of kilobytes. I want that contract checked with a body of realistic size.

The second gap is binary content. The bodies in the fixture are printable text, including the one stored for /favicon.ico, which is just "ICO". A zero byte in the middle of a body is where a conversion through a C string would cut it. A body made of the 256 byte values in order covers zero and the values above 127 in one entry, and comparing it as a std::string makes the length count as well.

The third gap is truncation. The unreadable entry the fixture adds is "not brotli at all", which a decoder probably rejects early. The other unreadable stream is the main page cut to three bytes. Neither is a stream that decodes properly for a long stretch and then stops. That is the more interesting failure, because a decoder may already have produced output by then, and serving that partial output would be wrong. The header says that an entry that does not decompress counts as missing, so such a path must give the main page.

The fixture itself stands in the way of writing these tests. SetUp fills keys_ and stored_ first and builds table_ in a loop at the end, because a later push_back on a vector could move the strings that the entries view. If a test called add("/assets/large-c3.js", body) today, keys_ and stored_ would grow but table_ would not, so a lookup of that path would find no such entry and give "<page>". Worse, if either vector reallocated, the existing entries could be left with dangling views, since short strings keep their characters inside the string object.

I could move the loop into a function that tests call after adding entries, but then every test has to remember the call, and forgetting it leaves exactly the dangling views described above. Reserving capacity up front has a similar hidden limit. A std::deque removes the cause: push_back at its end does not move the existing elements, so views into them stay valid. Each entry can then go into table_ at the moment its strings are stored, and the order of the entries stays the order of the calls. table_ remains a vector, because the lookup takes a span and needs contiguous entries.

For truncated streams a test must supply stored bytes directly, without compression. I therefore split the helper: add_stored takes the bytes as they are, and add compresses the body and passes the result on. The /broken.css entry goes through add_stored too, so there is one route into the table. The remark that index 0 is /index.html still matters, because the last test overwrites stored_[0]. It moves up to the line that adds the page, and the new tests go before that last test so the remark stays true.

compress also ignores the result of BrotliEncoderCompress. If compression failed, the entry would hold no usable stream, and the lookup would probably give the main page. In the truncation test that is precisely the expected answer, so a failed setup could pass unnoticed. Wrapping the call in EXPECT_TRUE reports the failure where it happens. A non-fatal check is the right one here, since compress returns a string and the fatal ASSERT macros only work in functions returning void.

For the large body I generate numbered lines, so numbered_lines(3) is "0\n1\n2\n". With a count of 40000 the text is 228,890 bytes: 188,890 digits plus 40,000 newlines. It compresses, but it is not one repeated pattern that shrinks to almost nothing. I compare the sizes first and then the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a mismatch. The test also asserts that the stored form is smaller than the body, so that the output really has to outgrow the input.

For truncation I keep two lengths of that compressed text: half of it, and all but the last byte. Half is a plain interrupted stream. Losing a single byte is the sharper case, because nearly all of the output may already exist while the stream is still unfinished. Each length gets its own key, and SCOPED_TRACE names the key on failure. Both lookups must give "<page>" with "text/html", since the type follows the entry that is actually served.

None of this needs a change in the lookup, as long as it does what its header promises. The new checks rest on that promise, and on the .js and .jpg types, which I take to be text/javascript and image/jpeg. I leave out an entry with zero stored bytes, because whether that counts as an empty file or an unreadable one is less clearly settled, and a test should not decide it in passing.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
     // size goes in as the capacity of out and comes back as the number of bytes written, to which
     // out is then cut.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                          reinterpret_cast<const uint8_t*>(in.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                                      reinterpret_cast<const uint8_t*>(in.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
+    return out;
+}
+
+// The numbers from 0 up to count, exclusive, one to a line.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + '\n';
     return out;
 }
 
 class ContentLookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Index 0 is /index.html, which the last test relies on.
         add("/index.html", "<page>");
         add("/assets/index-a1.css", "body{}");
         add("/assets/index-b2.js", "run()");
@@ -37,17 +47,19 @@
         add("/docs.html", "<docs>");
         add("/guide/index.html", "<guide>");
         add("/space name.txt", "spaced");
-        stored_.push_back("not brotli at all");
-        keys_.push_back("/broken.css");
-        // Filled once both vectors are complete, since a later push_back could move the strings
-        // the entries are made from. Index 0 is /index.html, which the last test relies on.
-        for (size_t i = 0; i < keys_.size(); ++i) table_.push_back({keys_[i], stored_[i]});
+        add_stored("/broken.css", "not brotli at all");
     }
     void add(std::string key, const std::string& body) {
+        add_stored(std::move(key), compress(body));
+    }
+    // Takes the stored bytes as they are, so that a test can add an unreadable entry.
+    void add_stored(std::string key, std::string stored) {
         keys_.push_back(std::move(key));
-        stored_.push_back(compress(body));
+        stored_.push_back(std::move(stored));
+        table_.push_back({keys_.back(), stored_.back()});
     }
-    std::vector<std::string> keys_, stored_;
+    // Deques, since the entries are views of these strings and a push_back must not move them.
+    std::deque<std::string> keys_, stored_;
     std::vector<core::EmbeddedFile> table_;
 };
 
@@ -85,6 +97,41 @@
     }
 }
 
+TEST_F(ContentLookup, ReturnsALargeBodyWhole) {
+    const std::string body = numbered_lines(40000);
+    add("/assets/large-c3.js", body);
+    ASSERT_LT(stored_.back().size(), body.size());
+    auto got = lookup(table_, "/assets/large-c3.js");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes.size(), body.size());
+    EXPECT_TRUE(got->bytes == body);  // EXPECT_EQ would print both bodies
+    EXPECT_EQ(got->mime, "text/javascript");
+}
+
+TEST_F(ContentLookup, ReturnsEveryByteValue) {
+    std::string body;
+    for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>(i));
+    add("/assets/photo-d4.jpg", body);
+    auto got = lookup(table_, "/assets/photo-d4.jpg");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, body);
+    EXPECT_EQ(got->mime, "image/jpeg");
+}
+
+// Much of the body may be decoded before the stream ends; none of it may be served.
+TEST_F(ContentLookup, CutOffEntryGetsTheMainPage) {
+    const std::string whole = compress(numbered_lines(40000));
+    for (size_t keep : {whole.size() / 2, whole.size() - 1}) {
+        const std::string key = "/assets/cut-" + std::to_string(keep) + ".js";
+        SCOPED_TRACE(key);
+        add_stored(key, whole.substr(0, keep));
+        auto got = lookup(table_, key);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, "<page>");
+        EXPECT_EQ(got->mime, "text/html");
+    }
+}
+
 TEST_F(ContentLookup, NothingFoundWhenThePageItselfIsUnreadable) {
     // Three bytes are a cut-off stream, so the fallback page fails as well; the logo has its own
     // entry and is unaffected.
